Saving a tracking session fails needlessly when the caches are cleaned at the wrong moment. If the temporary file disappears after it has been written but before it reaches the session folder, with or without its saving folder, `save` returns "no such file or directory". The stored session then keeps its previous content, although nothing prevents the new content from being stored.

A save that loses its temporary file this way once should still store the new data and report success. Recovery from missing folders, the stored text and the errors for real failures should stay as they are.

`save` works in two steps. It writes the encoded text to a temporary file in the saving folder, then moves that file to the session's own path. Each step already recovers from a missing folder: when `open` fails with `ENOENT`, the folders are made and the file is opened again, and when the rename fails with `ENOENT`, the folders are made and the rename is tried again.

The second recovery rests on an assumption that its comment spells out: "the session folder had gone". But `rename` gives the same `ENOENT` for two different causes. Either the folder of `target` is missing, or `temporary` itself no longer exists. Making folders cures the first cause and does nothing for the second, because a new saving folder is empty and the file to be moved is still absent.

The second cause is realistic. Both folders live under the user's caches folder, which a user or a cleaning tool may empty at any time. The saving folder is kept apart from the session folder so that a restore clearing the sessions does not take a file in the middle of a save, but that separation gives no protection from something that clears the caches as a whole.

Take a save where the saving folder is deleted just after `close` succeeds, while `target` still exists with the previous content. Today `renameat2` fails with `ENOENT`, the first `renamed()` returns `ENOENT`, `makeFolders()` succeeds, and the second `renamed()` returns `ENOENT` again. The call unlinks a file that is not there and returns that error. The text is still in memory and the saving folder exists again, so the only thing missing is another write.

With the change, the same sequence goes one step further. After the folders are made and the move still reports `ENOENT`, the missing piece is almost certainly the temporary file. I write `text` to the same `temporary` path again and move it once more. That move finds both names present, swaps them, drops the old content and returns an empty error code, so the new document is in place.

Writing a second time from inside `save` means the open, write and close sequence has to be callable twice. I put it into a helper, `writeFile`, next to `writeAll`, which opens the path, writes the text, closes the descriptor and unlinks the file when writing or closing fails. The flags and the 0644 mode carry over unchanged, and so does the reasoning about not calling `fsync`. The unlink that `save` does after a failed write moves into the helper, so the early return in `save` only has to pass the error on.

The first write keeps its present recovery. If `writeFile` returns `ENOENT`, `save` makes the folders and calls it once more, and an error from `makeFolders()` is returned just as it is now. Other errors, such as a full disk or a refused permission, do not match the `ENOENT` comparison, so they go straight back to the caller without another attempt.

I also want the repeated move to behave like the first one. At present the swap through `RENAME_EXCHANGE` is tried only once and the later attempt is a plain rename. That is harmless when the session folder has gone, since there is no old file to replace. When only the temporary file was lost, though, the old session file is usually still there, and the existing comment says that renaming over it is the expensive path on ext4. So one lambda, `moved`, tries the swap first and falls back to `rename`, and all the attempts use it.

A simpler alternative would be to start the whole save over on any `ENOENT` from the move. I prefer to try the move again first, because when only the session folder is missing, the temporary file is intact and writing it again is wasted work. In that case the first `moved()` returns `ENOENT`, the folders are made, the second `moved()` falls through to `rename` and succeeds, and the text is written only once, as it is today.

I considered looping until the save succeeds, but something that keeps deleting the folder could then hold the caller for an unbounded time. One extra write covers a single cleaning. If the file is lost again after that, or the extra write itself fails, `save` returns the error, and the final cleanup removes a temporary file that is still there. A failed save is not raised, and the session carries on in memory, so giving up at that point is acceptable.

Reusing the same temporary name for the second write is safe. The name is built from the process id and a counter, so it is meant for this save alone, and `O_TRUNC` means that a leftover at that path would be emptied before writing. Readers of the session file still see either the old document or the new one, since `target` is only ever touched by a swap or a rename.

Tests can easily pin down the neighbouring cases: a save with both folders missing, and one with only the session folder missing, should each succeed, decode back to the same data and leave nothing in the saving folder. The new case depends on a deletion between the close and the move, so a reliable test probably needs to intercept the rename calls and remove the temporary file the first time. It should then check that `save` returns no error, that the session file holds the new text rather than the previous one, and that a file lost on every attempt still yields `ENOENT`.

@@ -37,6 +37,25 @@
     return {};
 }
 
+// Writes `text` to the file at `path`; a file that could not be finished is taken away again.
+std::error_code writeFile(const std::filesystem::path& path, const std::string& text) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        return lastSystemError();
+    }
+    // No fsync: the file is rewritten on every event, and the atomic move into the session
+    // folder already keeps a killed process from leaving a torn file there.
+    std::error_code error = writeAll(fd, text);
+    if (::close(fd) != 0 && !error) {
+        error = lastSystemError();
+    }
+    if (error) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
 // A name no other writer uses: the process id and a counter of this process.
 std::string temporaryName(const std::string& finalName) {
     static std::atomic<unsigned long> counter{0};
@@ -61,47 +80,38 @@
     std::filesystem::path target = fileUrl();
     std::filesystem::path saving = ZMTrackingSessionStorageUrls::savingDirectory();
     std::filesystem::path temporary = saving / temporaryName(target.filename().string());
-    // The folders are made when a write finds them missing, not stat-ed on every save.
+    // The folders are made when a write or a move finds them missing, not stat-ed on every
+    // save.
     auto makeFolders = [&] {
         std::error_code made = AppDirectories::makeFolder(target.parent_path());
         return made ? made : AppDirectories::makeFolder(saving);
     };
-    std::error_code error;
-
-    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), flags, 0644);
-    if (fd < 0 && errno == ENOENT) {
-        if ((error = makeFolders())) {
-            return error;
-        }
-        fd = ::open(temporary.c_str(), flags, 0644);
-    }
-    if (fd < 0) {
-        return lastSystemError();
-    }
-    // No fsync: the file is rewritten on every event, and the atomic swap below already
-    // keeps a killed process from leaving a torn file.
-    error = writeAll(fd, text);
-    if (::close(fd) != 0 && !error) {
-        error = lastSystemError();
+    std::error_code error = writeFile(temporary, text);
+    if (error == std::errc::no_such_file_or_directory && !(error = makeFolders())) {
+        error = writeFile(temporary, text);
     }
     if (error) {
-        ::unlink(temporary.c_str());
         return error;
     }
     // Swapping the two names and dropping the old content is atomic like a rename over the
     // old file, and much cheaper on ext4, which flushes a file renamed over another one.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temporary.c_str());
-        return {};
-    }
-    auto renamed = [&]() -> std::error_code {
+    auto moved = [&]() -> std::error_code {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_EXCHANGE) == 0) {
+            ::unlink(temporary.c_str());
+            return {};
+        }
         return ::rename(temporary.c_str(), target.c_str()) == 0 ? std::error_code{}
                                                                 : lastSystemError();
     };
-    error = renamed();
+    error = moved();
     if (error == std::errc::no_such_file_or_directory && !(error = makeFolders())) {
-        error = renamed();  // the session folder had gone
+        error = moved();  // the session folder had gone
+        // Still missing with both folders made: the temporary file itself was cleaned away.
+        if (error == std::errc::no_such_file_or_directory &&
+            !(error = writeFile(temporary, text))) {
+            error = moved();
+        }
     }
     if (error) {
         ::unlink(temporary.c_str());
